When a launcher test fails, its output rarely says why. If the test's reader refuses an Exec value, the failure shows an empty result and the raw value, but not which rule was broken or where. If the gio launch fails to finish, the test gives no explanation, and if the launched program leaves no output file, that looks the same as an empty one. Make these failures explain themselves: the rule and position for a refused value, and the desktop entry and launch state for gio. What is accepted or refused must stay the same.

LaunchArguments takes an Exec value apart the way a launcher would, and it returns an optional vector. Every refusal is a bare return of std::nullopt: a trailing backslash, an unknown string escape, an unclosed quote, a bad backslash or percent sign inside quotes, a percent sign outside quotes that is followed by neither a percent sign nor f, and a reserved character. Seven different causes therefore collapse into one indistinguishable result.

The test that uses it compares that result with the expected three arguments and streams only exec on failure. The Exec value carries two layers of escaping, one for desktop-entry strings and one for quoted arguments. Whoever reads the failure has to replay both layers by hand to find the character at fault, although the function knew it at the moment it gave up.

Suppose ShellCommand stopped doubling the percent sign and produced "/opt/100%/p" --source %f, with the program still in double quotes. Under the present code the second pass meets the percent sign inside the quotes, sees a slash after it and returns std::nullopt. The failure then shows an empty optional against the expected vector, plus the value. Under the new code the same value also reports a field code or lone % inside quotes at offset 9, together with the text that the offset counts into.

I want the reason to travel beside the result without changing the result. A string reference parameter named refusal does that, and the optional return stays as it is, so the comparison with a plain vector keeps working. Returning a struct with both parts would make that comparison clumsier. Calling ADD_FAILURE inside the function would be worse, because a test that feeds it a bad value on purpose could then never pass.

Seven returns that each build their own message would drift apart, so a small lambda, refuse, does it in one place. It takes the reason, the text being read and the offset, writes one sentence into refusal and returns std::nullopt. Each failing branch stays a single return statement, and the conditions in front of those returns are untouched, so the set of accepted values is the same as before.

The offset needs care because there are two passes over two different strings. The first pass indexes exec, while the second indexes value, in which the string escapes are already undone. An offset without its text would mislead as soon as an escape comes before the fault, so the message always quotes the string it counts into. For /a\sb>c the reserved character sits at offset 5 in exec but at offset 4 in /a b>c, and the message gives 4 with the latter text.

The offset should also point at the character that starts the problem. In the branches for backslashes and percent signs the index has already moved one step on when the check fails, possibly past the end, so i - 1 is the right position there. For an unclosed quote the index has run to the end of the text, which tells the reader nothing. I therefore remember where the quote opened and report that position instead.

Clearing refusal on entry makes an empty string mean that the value was accepted, even if the caller reuses the variable. In the launcher test this separates two kinds of failure. If the value is refused, the message carries the reason, and if it parses but yields the wrong arguments, the message says none and the comparison shows the differing vectors.

These messages are only worth having if they are right, and in a passing run nothing else would exercise them. I add a test that feeds the reader short bad values and compares the whole sentence. It has at least one value for each kind of refusal, a percent sign at the very end, and the escaped blank from above. It also starts one call with leftover text in refusal and expects the value to be accepted and the text to be gone. This test needs no QCoreApplication, so it does not use the fixture.

The test that goes through gio has its own blind spots. The assertion on waitForFinished(20000) has no message, so a program that could not be started and one that ran out of time look alike. QProcess already describes the error in errorString, and streaming that is enough to tell them apart. The exit code assertion does stream standard error, and I keep that.

The last comparison in that test has a subtler problem. The loop waits up to 10 seconds for the arguments file and then goes on whether or not it appeared. ReadFileString returns an empty string for a missing file, so a program that never ran fails with an empty text against the two expected lines. That is exactly what an empty file would give as well.

An explicit assertion that the file exists closes that gap. The script writes to a .part file first and renames it at the end, so whether that file is there separates a program that started and got stuck from one that probably never started. I word the second case as probable, since a shell that cannot create the file would leave the same trace. The new assertion is no stricter than the test already is, because the comparison after it cannot succeed without the file.

Standard error from gio is useful at that point too, since gio may complain and still exit with 0. Reading it from the QProcess empties the buffer, so I read it once into a local string and use it in both assertions. For the desktop entry, which matters to every check after the launch, a SCOPED_TRACE is simpler than repeating it. It shows the path and the contents read back from disk, so an entry that could not be written shows up as an empty one.

In a passing run the output stays as it is, because the messages and the trace are printed only on failure. The checks themselves are kept, and the waiting times of 20 seconds for gio and 10 seconds for the file do not change. The call of LaunchArguments in the launcher test has to pass the new argument. The function stands in this file's unnamed namespace, so no other file can depend on its signature.

@@ -27,9 +27,19 @@
 // first; then blanks separate arguments, a double-quoted argument takes a
 // backslash before '"', '`', '$' and '\' as an escape, "%%" is a '%', and
 // the field code "%f" (the file) may stand only outside quotes. nullopt
-// for a value the rules refuse.
-std::optional<std::vector<std::string>> LaunchArguments(const std::string& exec, const std::string& file)
-{
+// for a value the rules refuse; refusal then says which rule and where, and
+// is empty for a value they accept.
+std::optional<std::vector<std::string>> LaunchArguments(const std::string& exec, const std::string& file,
+                                                        std::string& refusal)
+{
+    refusal.clear();
+    // The offset counts into text, which is quoted along with it: the first pass reads exec, the
+    // second the value with its string escapes undone, where the same character can stand earlier.
+    const auto refuse = [&refusal](const std::string& reason, const std::string& text, size_t offset) {
+        refusal = reason + " at offset " + std::to_string(offset) + " of [" + text + "]";
+        return std::nullopt;
+    };
+
     // The first pass undoes the string escapes, for example "a\sb" becomes "a b". A trailing
     // backslash or an unknown escape is refused.
     std::string value;
@@ -39,13 +49,13 @@
             continue;
         }
         if (++i == exec.size())
-            return std::nullopt;
+            return refuse("trailing backslash", exec, i - 1);
         // The two strings run in parallel: the index of the escape letter in from picks the
         // character in to.
         const std::string from = "sntr\\", to = " \n\t\r\\";
         const size_t escape = from.find(exec[i]);
         if (escape == std::string::npos)
-            return std::nullopt;
+            return refuse("unknown string escape \\" + std::string(1, exec[i]), exec, i - 1);
         value += to[escape];
     }
     std::vector<std::string> arguments;
@@ -61,21 +71,23 @@
         } else if (c == '"') {
             if (!current)
                 current.emplace();
+            // Where the quote opened says more about an unclosed one than the end of the value.
+            const size_t opening = i;
             for (++i;; ++i) {
                 if (i >= value.size())
-                    return std::nullopt;
+                    return refuse("unclosed double quote", value, opening);
                 const char q = value[i];
                 if (q == '"')
                     break;
                 if (q == '\\') {
                     // Inside quotes only '"', '`', '$' and '\' may follow a backslash.
                     if (++i >= value.size() || std::string("\"`$\\").find(value[i]) == std::string::npos)
-                        return std::nullopt;
+                        return refuse("invalid backslash inside quotes", value, i - 1);
                     *current += value[i];
                 } else if (q == '%') {
                     // Inside quotes the only '%' sequence allowed is "%%".
                     if (++i >= value.size() || value[i] != '%')
-                        return std::nullopt;  // a field code inside quotes
+                        return refuse("field code or lone % inside quotes", value, i - 1);
                     *current += '%';
                 } else {
                     *current += q;
@@ -87,10 +99,10 @@
             // Outside quotes, %f inserts the whole file into the current argument without
             // splitting it again, so a file with spaces stays one argument.
             if (++i >= value.size() || (value[i] != '%' && value[i] != 'f'))
-                return std::nullopt;
+                return refuse("% not followed by % or f", value, i - 1);
             *current += value[i] == 'f' ? file : "%";
         } else if (std::string("\t\n'\\><~|&;$*?#()`").find(c) != std::string::npos) {
-            return std::nullopt;  // reserved outside quotes
+            return refuse("reserved character outside quotes", value, i);
         } else {
             if (!current)
                 current.emplace();
@@ -101,6 +113,35 @@
     if (current)
         arguments.push_back(*current);
     return arguments;
+}
+
+// A refused value must say which rule it breaks and where, since the launcher
+// test below has nothing else to explain a failure with.
+TEST(LaunchArgumentsReader, RefusalSaysWhyAndWhere)
+{
+    // Each Exec value with the refusal it must give.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/p \\", "trailing backslash at offset 3 of [/p \\]"},
+        {"/p \\q", "unknown string escape \\q at offset 3 of [/p \\q]"},
+        {"\"/p", "unclosed double quote at offset 0 of [\"/p]"},
+        {"\"/p\\\\q\"", "invalid backslash inside quotes at offset 3 of [\"/p\\q\"]"},
+        {"\"/p %f\"", "field code or lone % inside quotes at offset 4 of [\"/p %f\"]"},
+        {"/p %u", "% not followed by % or f at offset 3 of [/p %u]"},
+        {"/p %", "% not followed by % or f at offset 3 of [/p %]"},
+        {"/p $HOME", "reserved character outside quotes at offset 3 of [/p $HOME]"},
+        // The offset counts after the string escapes are undone: \s is one blank by then.
+        {"/a\\sb>c", "reserved character outside quotes at offset 4 of [/a b>c]"},
+    };
+    for (const auto& [exec, expected] : cases) {
+        std::string refusal;
+        EXPECT_FALSE(LaunchArguments(exec, "/chosen", refusal).has_value()) << exec;
+        EXPECT_EQ(refusal, expected) << exec;
+    }
+
+    // An accepted value leaves no refusal behind, not even one from an earlier call.
+    std::string refusal = "left over";
+    EXPECT_EQ(LaunchArguments("/p %f", "/a b", refusal), (std::vector<std::string>{"/p", "/a b"}));
+    EXPECT_EQ(refusal, "");
 }
 
 // A QCoreApplication must exist for applicationFilePath and QStandardPaths to work.
@@ -153,7 +194,10 @@
          {"/opt/gavex/Gavex_player", "/opt/my player/a \"b\"$c`d", "/opt/100%/p", "/opt/back\\slash/p"}) {
         const std::string exec = ShellCommand(QString::fromStdString(program)).toStdString();
         // The program must come back as argument one, followed by --source and the file.
-        EXPECT_EQ(LaunchArguments(exec, file), (std::vector<std::string>{program, "--source", file})) << exec;
+        std::string refusal;
+        const auto arguments = LaunchArguments(exec, file, refusal);
+        EXPECT_EQ(arguments, (std::vector<std::string>{program, "--source", file}))
+            << "Exec value: " << exec << "\nrefusal: " << (refusal.empty() ? "none" : refusal);
     }
 }
 
@@ -177,14 +221,26 @@
     const std::string entry = dir / "play-with.desktop";
     WriteFileString(entry, "[Desktop Entry]\nType=Application\nName=Play with\nExec=" +
                                ShellCommand(QString::fromStdString(program)).toStdString() + "\n");
+    // Every failure from here on shows the entry as it stands on disk.
+    SCOPED_TRACE("desktop entry " + entry + ":\n" + ReadFileString(entry));
     QProcess launch;
     launch.start(gio, {"launch", QString::fromStdString(entry), QString::fromStdString(dir / "chosen folder 1")});
-    ASSERT_TRUE(launch.waitForFinished(20000));
-    ASSERT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().toStdString();
+    ASSERT_TRUE(launch.waitForFinished(20000))
+        << "gio did not run to its end: " << launch.errorString().toStdString();
+    // Reading empties the buffer, so the text is kept for both checks below.
+    const std::string errors = launch.readAllStandardError().toStdString();
+    ASSERT_EQ(launch.exitCode(), 0) << errors;
     // The launched program may still be running when gio exits, so the test waits up to 200 × 50
     // ms = 10 seconds for the file.
     for (int i = 0; i < 200 && !std::filesystem::exists(out); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A missing file would read as empty below, so it is reported here, with how far the program
+    // got: the .part file is there from its start until the rename at its end.
+    ASSERT_TRUE(std::filesystem::exists(out))
+        << "no arguments file after the wait; "
+        << (std::filesystem::exists(out + ".part") ? "the program started but did not finish"
+                                                   : "the program probably never started")
+        << "\ngio's standard error: " << errors;
     // Each bracketed line is one argument: --source, then the folder name with its space kept.
     EXPECT_EQ(ReadFileString(out), "[--source]\n[" + (dir / "chosen folder 1") + "]\n");
 }
